Three bad-input cases that only pass a flag with an unusable value each spell out the same lambda, so the flag and value are buried in boilerplate. Make each of them state just its flag and value, with the same arguments and expected messages as today.

SceneIndexPastAnyNumber, SecondsPastAnyRun and FpsPastAnInt all do one thing: return a two-element vector holding a flag and its value. Each wraps that in a lambda that takes a Paths it does not even name, because setUp has to be callable with one. The lambda takes three lines in each case, and only two strings differ between them. Someone comparing the cases has to read past the wrapper to find what is being tested, and the next flag case would probably be a copy of the same block.

I want a small function, flag, that takes the name and the value and returns the callable. It has the same std::function return type that setUp expects, so BadInput does not change. I could instead give BadInput a separate member for plain arguments, but then there would be two ways to supply arguments and the test body would have to merge them. A builder next to the table is enough.

The returned lambda must capture both strings by value. The parameters of flag are gone by the time the parameterised test calls setUp, so capturing by reference would leave dangling references. Like the three lambdas it replaces, it writes no files, and I say so in its comment so that nobody expects a scene to be prepared there.

The arguments do not change. For SecondsPastAnyRun, setUp returns {"--seconds", "1e300"} today, and flag("--seconds", "1e300") gives the same two strings in the same order. For SceneIndexPastAnyNumber, the result is still "--scene" followed by "99999999999999999999999". The case names and expected messages stay as they are, including "flag --fps needs a number from 0 to 1000", so these cases pin down the same refusals as before. No new test is needed, because the three cases themselves exercise the helper.

@@ -72,6 +72,13 @@
     return [make](const Paths& p) {
         write(p.scenes / "Demo.json", R"({ "objects": [ { "name": "A" } ] })");
         return std::vector<std::string>{"--prefs", make(p)};
+    };
+}
+
+// One flag with a bad value, after the common arguments; writes no files.
+std::function<std::vector<std::string>(const Paths&)> flag(std::string name, std::string value) {
+    return [name, value](const Paths&) {
+        return std::vector<std::string>{name, value};
     };
 }
 
@@ -173,19 +180,13 @@
                  },
                  {"cannot read script file", "bad.jsonl (a folder)"}},
         BadInput{"SceneIndexPastAnyNumber",
-                 [](const Paths&) {
-                     return std::vector<std::string>{"--scene", "99999999999999999999999"};
-                 },
+                 flag("--scene", "99999999999999999999999"),
                  {"flag --scene needs a scene name or a build index"}},
         BadInput{"SecondsPastAnyRun",
-                 [](const Paths&) {
-                     return std::vector<std::string>{"--seconds", "1e300"};
-                 },
+                 flag("--seconds", "1e300"),
                  {"flag --seconds needs a number of seconds"}},
         BadInput{"FpsPastAnInt",
-                 [](const Paths&) {
-                     return std::vector<std::string>{"--fps", "1e300"};
-                 },
+                 flag("--fps", "1e300"),
                  {"flag --fps needs a number from 0 to 1000"}},
         // Preference files that are not ours: refused, and left byte for byte as they were
         // (they live in the spare folder, which the test compares before and after).
